The page of a group phase is drawn by one long function that writes the same positions down several times. The column borders of the standings stand once as vertical lines and again as cell ranges, and the x position of a cross table column is worked out anew wherever it is needed. Moving or widening a column therefore means matching numbers by hand, and a missed one puts text across a line. Please restructure this so that the standings columns and the cross table columns each have one definition, and drawing a standings row is a step of its own. The finished page must stay exactly as it is.

The standings beside each cross table have eight columns, and their geometry exists twice in `gruppenplanerstellen`. The loop over `vx` lists the vertical lines as `X`, `X + 25`, `X + W`, `X + W + 30` and so on up to `X + W + 235`. Further down, the array `spalten` gives the x range of each cell as `{1, 24, 6}`, `{26, W, 28}`, `{W + 1, W + 29, W + 7}` and so on. Nothing connects the two lists, so widening one column means changing both and every later offset in each.

The cross table has a similar problem. The expression `kX0 + W + kSpalte * c` is the left edge of a column, and it appears for the column numbers, for the cell grid, for the closing line with `T` in place of `c`, and for both status cells with `p1` and `p2`. The left edge of the standings, `kSpalte * T + 240`, is the same formula in disguise, because 240 is `kX0 + W` plus a gap of 50. If `W` changes, the 240 does not follow.

The code that fills a standings row also sits inside the loop over groups, two levels deep. It chooses the counters by class type, builds three ratio strings, declares the column array anew for each row and then draws. That is a self-contained job that needs only the left edge, the top of the row, the `TabellenRow` and the `team` flag, so I want it as a function of its own.

First I move the column array out of the loop to `kTabellenspalten`, next to the `Tabellenspalte` type, and keep its numbers as they are. The vertical lines then come from it. Every standings line except the last stands one pixel left of a column, so `sp.von - 1` yields 0, 25, `W`, `W + 30`, `W + 55`, `W + 80`, `W + 125` and `W + 175`. The closing line is one pixel right of the last column, which is `W + 235`. Those are exactly the nine standings offsets in the present list.

It matters that I use `von` and not `bis` for the inner lines. The name column ends at `W`, not at `W - 1`, so its white box reaches onto the pixel column where the line at `X + W` stands. If I derived the lines from `bis + 1`, the one after the name would move to `W + 1`. I could correct the range to `W - 1` instead, but that would change the white box and the width of the name label. The page has to stay the same, so I leave the range alone.

An alternative is to store only the borders and compute every cell from neighbouring borders. That looks tidier, but it either changes the name cell or needs an exception for it, and the text offsets differ per column anyway: they begin 5, 2, 6 or 4 pixels after `von`. Keeping the full range in the table and reading the lines from it is simpler and loses nothing.

For the cross table I add a small `constexpr` function, `kreuzspalte`, which returns the left edge of column `c`. Passing `T` gives the right edge of the table, which serves the closing line and, with 50 added, the left edge of the standings. The vertical positions already have a helper in the lambda `y`, but the header row and the status cells bypass it with `kY0 + g * B` and `kY0 + g1 * B`. I route both through `y`, so the position of a row is also computed in one place.

With `T` equal to 4, the present code gives `X` as 30 * 4 + 240, which is 360. The new code gives `kreuzspalte(4)` as 20 + 170 + 120, which is 310, and adding 50 gives 360 again. The standings lines then stand at 360, 385, 530, 560, 585, 610, 655, 705 and 765 both before and after, and `tabelleRechts` is 765 in both cases.

For the status cells I take the same phase and a match in the second group, so `g1` is 1, with `p1` equal to 0 and `p2` equal to 2. The block height `B` is 130, so the present `top` is 180. The first cell lies at x 251 and y 181, and the mirrored one at x 191 and y 221, both 29 by 19. The new lambda `zelle` takes a row and a column and gives the same two boxes, with the size written as `kSpalte - 1` and `kZeile - 1`. The mirrored cell is then visibly the same call with its arguments swapped.

The text of a standings row must not change either. Take a class that is not a team class and a row with `pos` 0, three games won and none lost, sets 9 to 2 and points 120 to 85. The cells read "1", the name, "3", "3", "0", "6:0", "9:2" and "120:85". In a team class the match counters supply the first numbers, and the last two ratios shift to games and sets. `tabellenzeile` makes the same choices, only with one local `paar` lambda in place of the repeated format string.

The order in which elements are appended also deserves care, because a renderer may draw them in list order and a test may look at an element by index. I keep the order everywhere: the three lines of the name column come first, then the standings lines from left to right, and in each standings cell the white box and then its text. The test for an empty `bez` stays in the calling loop, so an empty slot still keeps its line free.

I leave the column titles as they are. Their entries in `titel` have offsets of their own, such as 38 and 83, and the title "S      N" spans both the won and the lost column. They are not a copy of the column borders, so computing them from the table would shift them.

The number of columns now comes from `std::size`, which is why I include `<iterator>`. The array `inhalt` is declared with that size, so a text too many fails to compile. A column added without a text would show an empty cell, which is at least easy to see on the page. The name column gets the constant `kNamensspalte` in place of the bare 1 in the drawing loop.

Callers are unaffected, because the signature of `gruppenplanerstellen` stays and the new functions live in the unnamed namespace. The existing tests, which among other things count the status cells of a full phase, should hold as they stand. A useful extra test would pin the nine standings lines and the two boxes of one match for a small group, using the values above. It should also check the ratio texts of one row for a team class and one for any other class.

@@ -2,6 +2,8 @@
 // and its standings beside it.
 #include "draw/labels.h"
 #include "play/planbau.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,10 +18,65 @@
     int pos = 0;
 };
 
-// A standings cell: its x range from the table's left edge and where its text starts.
+// A standings column: its x range from the table's left edge and where its text starts.
 struct Tabellenspalte {
     int von, bis, textX;
 };
+
+// Rank, name, played, won, lost and the three ratios. A vertical line stands just left of each column,
+// and one more closes the table at kTabellenbreite.
+constexpr Tabellenspalte kTabellenspalten[] = {
+    {1, 24, 6},
+    {26, W, 28},
+    {W + 1, W + 29, W + 7},
+    {W + 31, W + 54, W + 35},
+    {W + 56, W + 79, W + 60},
+    {W + 81, W + 124, W + 85},
+    {W + 126, W + 174, W + 130},
+    {W + 176, W + 234, W + 180},
+};
+constexpr int kSpaltenzahl = static_cast<int>(std::size(kTabellenspalten));
+constexpr int kNamensspalte = 1;
+constexpr int kTabellenbreite = kTabellenspalten[kSpaltenzahl - 1].bis + 1;
+
+// The left edge of column c of the cross table; for c = number of columns its right edge.
+constexpr int kreuzspalte(int c) {
+    return kX0 + W + kSpalte * c;
+}
+
+// The vertical lines of the standings row at y; `links` is the table's left edge.
+void tabellenlinien(PlanLayout& l, int links, int y) {
+    const auto senkrecht = [&](int x) { l.lines.append({QPoint(x, y), QPoint(x, y + kZeile)}); };
+    for (const Tabellenspalte& sp : kTabellenspalten) senkrecht(links + sp.von - 1);
+    senkrecht(links + kTabellenbreite);
+}
+
+// The cells of the standings row at y. A team class shows its matches, games and sets, any other class
+// its games, sets and points.
+void tabellenzeile(PlanLayout& l, int links, int y, const TabellenRow& t, bool team) {
+    const auto paar = [](int a, int b) { return QStringLiteral("%1:%2").arg(a).arg(b); };
+    const int gewonnen = team ? t.matchegewonnen : t.spielegewonnen;
+    const int verloren = team ? t.matcheverloren : t.spieleverloren;
+    const QString inhalt[kSpaltenzahl] = {
+        QString::number(t.pos + 1),
+        t.bez,
+        QString::number(gewonnen + verloren),
+        QString::number(gewonnen),
+        QString::number(verloren),
+        paar(2 * gewonnen, 2 * verloren),
+        team ? paar(t.spielegewonnen, t.spieleverloren) : paar(t.saetzegewonnen, t.saetzeverloren),
+        team ? paar(t.saetzegewonnen, t.saetzeverloren) : paar(t.punktegewonnen, t.punkteverloren),
+    };
+    for (int s = 0; s < kSpaltenzahl; ++s) {
+        const Tabellenspalte& sp = kTabellenspalten[s];
+        l.rects.append({QRect(links + sp.von, y + 1, sp.bis - sp.von + 1, 19), Qt::white});
+        const QRect box(links + sp.textX, y + 4, sp.bis - sp.textX + 1, 15);
+        if (s == kNamensspalte)
+            l.texts.append(planbau::nameLabel(box, inhalt[s], t.SID, 8));
+        else
+            l.texts.append(planbau::text(box, inhalt[s]));
+    }
+}
 
 } // namespace
 
@@ -34,7 +91,7 @@
     const int T = std::max(d.info.teilnehmer[phase - 1], 0);
     const int O = d.info.firstGid(phase);
     const int B = kZeile * T + 50;   // block height
-    const int X = kSpalte * T + 240; // left edge of the standings
+    const int X = kreuzspalte(T) + 50; // left edge of the standings
     const bool team = d.info.isTeam();
     const auto y = [&](int g, int j) { return kY0 + kZeile * j + g * B; };
 
@@ -59,11 +116,11 @@
         int x, width;
         const char* text;
     } titel[] = {{0, 38, "Spiele"}, {38, 45, "S      N"}, {83, 52, "Spiele"}, {135, 55, "Sätze"}};
-    const int tabelleRechts = X + W + 235;
+    const int tabelleRechts = X + kTabellenbreite;
 
     for (int g = 0; g < G; ++g) {
         const int gid = O + g;
-        const int kopf = kY0 + g * B - kZeile;
+        const int kopf = y(g, 0) - kZeile;
         // From a little above the header to just above the next group's header.
         l.bloecke.append(QRect(0, kopf - 5, l.size.width(), B));
 
@@ -83,7 +140,7 @@
         l.tools.append(liste);
         for (int c = 0; c < T; ++c)
             l.texts.append(
-                planbau::text(QRect(kX0 + W + kSpalte * c + 10, kopf, 20, 18), QString::number(c + 1)));
+                planbau::text(QRect(kreuzspalte(c) + 10, kopf, 20, 18), QString::number(c + 1)));
 
         const QVector<const GruppenRow*> rows = mitglieder.value(gid);
         for (int j = 0; j < T; ++j) {
@@ -96,17 +153,17 @@
             l.texts.append(planbau::text(QRect(kX0 + 5, yj + 4, 19, 15), QString::number(j + 1)));
             l.lines.append({QPoint(kX0, yj), QPoint(kX0 + W, yj)});
             l.lines.append({QPoint(X, yj), QPoint(tabelleRechts, yj)});
-            for (int vx : {kX0, kX0 + 25, kX0 + W, X, X + 25, X + W, X + W + 30, X + W + 55, X + W + 80,
-                           X + W + 125, X + W + 175, X + W + 235})
+            for (int vx : {kX0, kX0 + 25, kX0 + W})
                 l.lines.append({QPoint(vx, yj), QPoint(vx, yj + kZeile)});
+            tabellenlinien(l, X, yj);
             for (int c = 0; c < T; ++c) {
-                const int links = kX0 + W + kSpalte * c, rechts = links + kSpalte;
+                const int links = kreuzspalte(c), rechts = kreuzspalte(c + 1);
                 if (c == j) l.rects.append({QRect(links, yj, kSpalte, kZeile), Qt::black});
                 l.lines.append({QPoint(links, yj), QPoint(rechts, yj)});
                 l.lines.append({QPoint(rechts, yj), QPoint(rechts, yj + kZeile)});
             }
         }
-        l.lines.append({QPoint(kX0, y(g, T)), QPoint(kX0 + W + kSpalte * T, y(g, T))});
+        l.lines.append({QPoint(kX0, y(g, T)), QPoint(kreuzspalte(T), y(g, T))});
         l.lines.append({QPoint(X, y(g, T)), QPoint(tabelleRechts, y(g, T))});
 
         // Standings in rank order; an empty slot keeps its line free.
@@ -114,45 +171,7 @@
         for (int k = 0; k < stand.size() && k < T; ++k) {
             const TabellenRow& t = *stand[k];
             if (t.bez.isEmpty()) continue;
-            const int yk = y(g, k);
-            const int gewonnen = team ? t.matchegewonnen : t.spielegewonnen;
-            const int verloren = team ? t.matcheverloren : t.spieleverloren;
-            const QString paar[] = {
-                QStringLiteral("%1:%2").arg(2 * gewonnen).arg(2 * verloren),
-                team ? QStringLiteral("%1:%2").arg(t.spielegewonnen).arg(t.spieleverloren)
-                     : QStringLiteral("%1:%2").arg(t.saetzegewonnen).arg(t.saetzeverloren),
-                team ? QStringLiteral("%1:%2").arg(t.saetzegewonnen).arg(t.saetzeverloren)
-                     : QStringLiteral("%1:%2").arg(t.punktegewonnen).arg(t.punkteverloren),
-            };
-            const Tabellenspalte spalten[] = {
-                {1, 24, 6},
-                {26, W, 28},
-                {W + 1, W + 29, W + 7},
-                {W + 31, W + 54, W + 35},
-                {W + 56, W + 79, W + 60},
-                {W + 81, W + 124, W + 85},
-                {W + 126, W + 174, W + 130},
-                {W + 176, W + 234, W + 180},
-            };
-            const QString inhalt[] = {
-                QString::number(t.pos + 1),
-                t.bez,
-                QString::number(gewonnen + verloren),
-                QString::number(gewonnen),
-                QString::number(verloren),
-                paar[0],
-                paar[1],
-                paar[2],
-            };
-            for (int s = 0; s < 8; ++s) {
-                const Tabellenspalte& sp = spalten[s];
-                l.rects.append({QRect(X + sp.von, yk + 1, sp.bis - sp.von + 1, 19), Qt::white});
-                const QRect box(X + sp.textX, yk + 4, sp.bis - sp.textX + 1, 15);
-                if (s == 1)
-                    l.texts.append(planbau::nameLabel(box, inhalt[s], t.SID, 8));
-                else
-                    l.texts.append(planbau::text(box, inhalt[s]));
-            }
+            tabellenzeile(l, X, y(g, k), t, team);
         }
     }
 
@@ -164,11 +183,11 @@
         if (o1 == ortVon.constEnd() || o2 == ortVon.constEnd()) continue;
         const int g1 = o1->gid - O, p1 = o1->pos, p2 = o2->pos;
         if (p1 < 0 || p1 >= T || p2 < 0 || p2 >= T) continue;
-        const int top = kY0 + g1 * B;
-        l.cells.append(planbau::statusCell(QRect(kX0 + W + kSpalte * p2 + 1, top + kZeile * p1 + 1, 29, 19),
-                                           m.spielnummer));
-        l.cells.append(planbau::statusCell(QRect(kX0 + W + kSpalte * p1 + 1, top + kZeile * p2 + 1, 29, 19),
-                                           m.spielnummer, true));
+        const auto zelle = [&](int zeile, int spalte) {
+            return QRect(kreuzspalte(spalte) + 1, y(g1, zeile) + 1, kSpalte - 1, kZeile - 1);
+        };
+        l.cells.append(planbau::statusCell(zelle(p1, p2), m.spielnummer));
+        l.cells.append(planbau::statusCell(zelle(p2, p1), m.spielnummer, true));
     }
     return l;
 }
